When KZBookmarkFileURL cannot make, decode or find a folder, its error log often hides the cause. A relative path and a web URL produce the same message, a bad bookmarkData value is not named, and a failed bookmark renewal or a relative fallback path leaves no trace. A path containing "%2" is garbled in the lstat message. Also, isVolumeUnavailable() stays false on a reference just created on an unmounted or silent volume. These failures should state their actual cause, so that a lost favourite can be diagnosed. Statuses and archives must stay as they are.

KZBookmarkFileURL is built to survive failure: a reference can exist with status 0, and a failed bookmark gives way to a path. For that reason the log is often the only place where the cause of a lost folder can be learned. Several of these failure branches drop the cause although it is at hand, and two of them say nothing at all.

The first case is initWithURL. Once cleaning leaves thePath empty, it logs "URL==nil || path==nil" and returns false. That is true when either argument is empty. If a caller passes the path "notes" with an empty URL, the path is given but relative, and today's message is still exactly "URL==nil || path==nil". I want it to continue with the reason, so that the same input gives "URL==nil || path==nil error:path is not absolute: notes". A URL that is not a local file, and a file URL that yields no absolute path, get their own reasons.

For the URL in that message I use toDisplayString() rather than toString(), because the URL may be anything a user dropped on the program, and the display form is meant for reading. The known start of the message stays, so a search of the log for it still works.

The same function has a second gap. It calls getStatInfo and turns the result into _status, but it ignores m_lastStatErrno. The header describes isVolumeUnavailable() as true when the last check failed because the volume is not mounted or did not answer. Creation does such a check, yet the flag keeps its initial false. With ENOMEDIUM from the guarded lstat, a new reference has status 0 and claims that its volume is fine. updateFromBookmarkData already treats ETIMEDOUT and ENOMEDIUM as volume errors, so both places should share one small predicate.

Setting the flag at creation does not change the status or whether the object is created. getStatInfo resets m_lastStatErrno to 0 at its start, so a successful lstat gives false. The flag is also recomputed on a later resolution, so a volume that comes back is not held against the reference. A caller that asks isVolumeUnavailable() directly after create() can now get true, and that difference is the intended one.

In initWithCoder, one condition covers both keys, but the message prints only serializedPath. Take an archive with serializedPath "/home/a" and the integer 5 under bookmarkData: the log shows a perfectly good path after "decode==NO", and the real culprit is absent. I move the checks into a function that returns the reason, or an empty string when the values are acceptable. The accepted set must stay the same: a string path, and a bookmark that is a byte string, undefined or null. I do not print the bookmark value itself, since it can be any CBOR value of any size; its key and the expected type are enough.

The lstat message in getStatInfo has a formatting fault. It chains three separate arg() calls, and the first one inserts the path. If the path itself holds "%2", the next call replaces that marker as well. For "/srv/50%2off" and errno 5, the present line logs the path as "/srv/505off", which names a folder that does not exist. Passing all three strings to one arg() call substitutes in a single pass, so the path appears as it is. The number then has to go through QString::number.

The text for an errno needs some care too. The guarded calls use ETIMEDOUT and ENOMEDIUM for the volume, but strerror describes them in terms of connections and media, which says little about a folder. I keep the strerror text and append what it means here. bookmarkDataFromURL also starts with err at 0, and if the platform call gives no data without setting it, the error would be the strerror text for 0, typically "Success". An explicit "unknown error" is more honest, even though the platform function probably always sets err on failure.

updateFromBookmarkData has two log calls for a failed bookmark, and both name the folder only through the path argument. When that argument is empty, the message has nothing after "fileURL:". The bookmark itself holds a path, and kzDecodeBookmarkData gives access to it without resolving anything, so it can serve as the name; if the bytes do not decode, "unknown" will do. I also merge the two calls into one that says whether a path remains to fall back on. Today "fileURL==nil" reads as final even if the path is then reached.

That merge must not alter the resolution. A resolved path that fails KZPathSurvivesEncoding is still cleared, and m_volumeUnavailable is still true at that point only for VolumeUnavailable. The flag is false when the function starts, so assigning the comparison for every result gives the same values as assigning it in the failure branch alone.

The fallback just below is silent when it fails. With no bookmark and the path "notes", KZCleanAbsolutePath returns an empty string, _path and _URL are cleared, and getStatInfo returns false early because _path is empty. The status becomes 0 with no entry at all. After the change there is one entry, "path==nil path:notes error:not an absolute path", and the outcome is otherwise the same. I clean into a local variable first, because the path parameter is a reference that may refer to _path itself, and the message needs the value as it was passed.

renewBookmarkIfStale calls bookmarkDataFromURL without asking for the error, and keeps the old bytes if nothing comes back. Keeping them is right, but the comment above the function explains that a stale bookmark stops working after a second change, so a failed renewal is an early sign of a later loss. I log it as a warning instead of an error, since the folder was just reached by lstat and the reference still works. The message tells apart an old bookmark that is kept and a reference that has none.

I considered returning richer error values from these functions, but that would need new declarations in the header and would concern every caller. The facts are needed mostly in the log, and the one fact that callers can act on already has an accessor. Small functions in the anonymous namespace are therefore enough, and they keep the wording out of the control flow.

Tests can capture the log through KZLog::setSink. They should pin down the reason for a relative path and for a web URL, the named key for a bookmarkData of the wrong type, and the single entry for a relative fallback path. With a mount table set for testing, a reference created below an unmounted automount point should have status 0 and isVolumeUnavailable() true, while one for a missing local folder should have status 0 and false.

@@ -56,6 +56,61 @@
     return QString();
 }
 
+QString errnoText(int err)
+{
+    // strerror(0) would read "Success" in a message about a failure.
+    if (err == 0)
+        return QStringLiteral("unknown error");
+    const QString text = QString::fromLocal8Bit(std::strerror(err));
+    // The guarded calls use these two for the volume, which the system's texts do not say.
+    if (err == ETIMEDOUT)
+        return text + QStringLiteral(": the volume did not answer in time");
+    if (err == ENOMEDIUM)
+        return text + QStringLiteral(": the volume is not mounted");
+    return text;
+}
+
+// True when the errno of a guarded call speaks of the volume and not of the folder.
+bool isVolumeErrno(int err)
+{
+    return err == ETIMEDOUT || err == ENOMEDIUM;
+}
+
+// Why initWithURL got no absolute path from its arguments.
+QString noPathError(const QUrl &url, const QString &path)
+{
+    if (!path.isEmpty())
+        return QStringLiteral("path is not absolute: %1").arg(path);
+    if (url.isEmpty())
+        return QStringLiteral("URL and path are both empty");
+    if (!url.isLocalFile())
+        return QStringLiteral("not a file URL: %1").arg(url.toDisplayString());
+    return QStringLiteral("file URL without an absolute path: %1").arg(url.toDisplayString());
+}
+
+// Why the archived values cannot be used; empty when they can.
+QString decodeError(const QCborValue &path, const QCborValue &bookmark)
+{
+    if (path.isUndefined())
+        return QStringLiteral("serializedPath is missing");
+    if (!path.isString())
+        return QStringLiteral("serializedPath is not a string");
+    // A missing or null bookmark is accepted.
+    if (!(bookmark.isByteArray() || bookmark.isUndefined() || bookmark.isNull()))
+        return QStringLiteral("bookmarkData is not a byte string");
+    return QString();
+}
+
+// Names the folder in a message about its bookmark: by the given path, else by the path stored in
+// the bookmark.
+QString bookmarkedFolder(const QByteArray &bookmarkData, const QString &path)
+{
+    if (!path.isEmpty())
+        return QUrl::fromLocalFile(path).toString();
+    const std::optional<kzplatform::KZFolderBookmark> b = kzplatform::kzDecodeBookmarkData(bookmarkData);
+    return b ? QUrl::fromLocalFile(QFile::decodeName(b->path)).toString() : QStringLiteral("unknown");
+}
+
 } // namespace
 
 QString KZCleanAbsolutePath(const QString &path)
@@ -116,14 +171,16 @@
         thePath = url.toLocalFile();
     thePath = KZCleanAbsolutePath(thePath);
     if (thePath.isEmpty()) {
-        KZLOG_ERROR_M(QStringLiteral("URL==nil || path==nil"));
+        KZLOG_ERROR_M(QStringLiteral("URL==nil || path==nil error:%1").arg(noPathError(url, path)));
         return false;
     }
     _path = thePath;
     _URL = QUrl::fromLocalFile(thePath);
     // The object is still created when lstat fails (status 0) and when no bookmark can be made;
-    // those failures are only logged or reported through outStatus.
+    // those failures are only logged or reported through outStatus and isVolumeUnavailable.
     _status = getStatInfo(&_statInfo) ? 1 : 0;
+    // After a successful lstat the errno is 0, so the flag is false then.
+    m_volumeUnavailable = isVolumeErrno(m_lastStatErrno);
     QString error;
     _bookmarkData = bookmarkDataFromURL(_URL, &error);
     if (_bookmarkData.isEmpty())
@@ -138,9 +195,11 @@
     const QCborValue path = map.value(kSerializedPathKey);
     const QCborValue bookmark = map.value(kBookmarkDataKey);
     // A missing or null bookmark is accepted and becomes empty bytes, while a non-string path
-    // fails decoding.
-    if (!path.isString() || !(bookmark.isByteArray() || bookmark.isUndefined() || bookmark.isNull())) {
-        KZLOG_ERROR_M(QStringLiteral("decode==NO serializedPath:%1").arg(path.toDiagnosticNotation()));
+    // fails decoding. The message names the key that is wrong.
+    const QString error = decodeError(path, bookmark);
+    if (!error.isEmpty()) {
+        KZLOG_ERROR_M(
+            QStringLiteral("decode==NO serializedPath:%1 error:%2").arg(path.toDiagnosticNotation(), error));
         return false;
     }
     _serializedPath = path.toString();
@@ -163,9 +222,8 @@
         // Missing files, denied access and missing media are expected, so they are not logged.
         if (err != EPERM && err != ENOENT && err != EACCES && err != ENOMEDIUM)
             KZLOG_ERROR_M(QStringLiteral("lstat!=0 cFilePath:%1 errno:%2 (%3)")
-                              .arg(QString::fromLocal8Bit(cPath))
-                              .arg(err)
-                              .arg(QString::fromLocal8Bit(std::strerror(err))));
+                              // One call for all three: a "%2" in the path must stay as it is.
+                              .arg(QString::fromLocal8Bit(cPath), QString::number(err), errnoText(err)));
         return false;
     }
     if (out) {
@@ -190,7 +248,7 @@
     const QByteArray data = kzplatform::kzBookmarkDataForPath(QFile::encodeName(url.toLocalFile()), &err);
     // err comes from the platform call and is turned into text only when no data came back.
     if (data.isEmpty() && error)
-        *error = QString::fromLocal8Bit(std::strerror(err));
+        *error = errnoText(err);
     return data;
 }
 
@@ -209,20 +267,26 @@
         QByteArray resolvedBytes;
         const kzplatform::KZBookmarkResolution r =
             kzplatform::kzResolveBookmarkData(bookmarkData, &resolvedBytes, kzplatform::kzDefaultProbeTimeoutMs);
-        if (r == kzplatform::KZBookmarkResolution::Resolved)
+        QString error;
+        if (r != kzplatform::KZBookmarkResolution::Resolved) {
+            error = resolutionError(r);
+        } else {
             resolved = QFile::decodeName(resolvedBytes);
-        // A resolved path that does not survive the filename encoding is discarded, so the path
-        // argument is used instead.
-        if (r == kzplatform::KZBookmarkResolution::Resolved && !KZPathSurvivesEncoding(resolved)) {
-            KZLOG_ERROR_M(QStringLiteral("fileURL==nil fileURL:%1 error:%2")
-                              .arg(path, QStringLiteral("resolved path is not valid UTF-8")));
-            resolved.clear();
-        } else if (r != kzplatform::KZBookmarkResolution::Resolved) {
-            KZLOG_ERROR_M(QStringLiteral("fileURL==nil fileURL:%1 error:%2")
-                              .arg(QUrl::fromLocalFile(path).toString(), resolutionError(r)));
-            // Only an unavailable volume sets the flag here; "not found" and "invalid" leave it
-            // false.
-            m_volumeUnavailable = r == kzplatform::KZBookmarkResolution::VolumeUnavailable;
+            // A resolved path that does not survive the filename encoding is discarded, so the path
+            // argument is used instead.
+            if (!KZPathSurvivesEncoding(resolved)) {
+                error = QStringLiteral("resolved path is not valid UTF-8");
+                resolved.clear();
+            }
+        }
+        // Only an unavailable volume sets the flag here; "not found" and "invalid" leave it false.
+        m_volumeUnavailable = r == kzplatform::KZBookmarkResolution::VolumeUnavailable;
+        if (!error.isEmpty()) {
+            // The message also tells whether the folder may still be reached by its path.
+            const QString next = path.isEmpty() ? QStringLiteral("no path to fall back on")
+                                                : QStringLiteral("falling back to the path");
+            KZLOG_ERROR_M(QStringLiteral("fileURL==nil fileURL:%1 error:%2; %3")
+                              .arg(bookmarkedFolder(bookmarkData, path), error, next));
         }
     }
     if (!resolved.isEmpty()) {
@@ -230,7 +294,11 @@
         _URL = QUrl::fromLocalFile(resolved);
     } else if (!path.isEmpty()) {
         // The path argument is cleaned again here; a relative path clears both _path and _URL.
-        _path = KZCleanAbsolutePath(path);
+        // It may refer to _path itself, so it is logged before _path changes.
+        const QString cleaned = KZCleanAbsolutePath(path);
+        if (cleaned.isEmpty())
+            KZLOG_ERROR_M(QStringLiteral("path==nil path:%1 error:not an absolute path").arg(path));
+        _path = cleaned;
         _URL = _path.isEmpty() ? QUrl() : QUrl::fromLocalFile(_path);
     } else {
         _path.clear();
@@ -242,7 +310,7 @@
     // missing medium sets it even when the bookmark resolved.
     if (_status == 1)
         m_volumeUnavailable = false;
-    else if (m_lastStatErrno == ETIMEDOUT || m_lastStatErrno == ENOMEDIUM)
+    else if (isVolumeErrno(m_lastStatErrno))
         m_volumeUnavailable = true;
     // A bookmark is renewed only for a folder that lstat reached, so fresh data is never made from
     // a path that fails lstat.
@@ -263,10 +331,18 @@
     // an undecodable bookmark is always renewed.
     if (b && b->path == QFile::encodeName(_path) && b->device == _statInfo.st_dev && b->inode == _statInfo.st_ino)
         return;
-    const QByteArray fresh = bookmarkDataFromURL(_URL);
-    // If no new bookmark can be made, the old one stays.
-    if (!fresh.isEmpty())
-        _bookmarkData = fresh;
+    QString error;
+    const QByteArray fresh = bookmarkDataFromURL(_URL, &error);
+    // If no new bookmark can be made, the old one stays. The folder itself was reached, so this is
+    // only a warning that it may not be found after its next change.
+    if (fresh.isEmpty()) {
+        const QString left = _bookmarkData.isEmpty() ? QStringLiteral("the folder has no bookmark")
+                                                     : QStringLiteral("the old bookmark is kept");
+        KZLOG_WARNING_M(
+            QStringLiteral("bookmarkData==nil fileURL:%1 error:%2; %3").arg(_URL.toString(), error, left));
+        return;
+    }
+    _bookmarkData = fresh;
 }
 
 int KZBookmarkFileURL::updateStatus()
